A layer with round corners, or one that is rotated or mirrored, never counts as covering its pixels. If it clips, its sublayers always count as cut. Both hold even when the pixels left after clipping lie well inside its outline, so an enlarged card whose corners are off the screen hides nothing behind it. Such a clip also alters the context of everything inside it whenever its colour or picture changes.

Let an outline matter only where it passes through remaining pixels, and let a cutting clip's context depend on its outline alone. Backdrops, and pictures in rotated or mirrored layers, keep today's stricter rule for covering.

The weakness is in how this code judges a layer whose edges are not plain pixel edges. `fits_whole_pixels` returns false as soon as the transform is not upright or `corner_radius` is above zero, without looking at `node.own`. `covers_its_pixels` starts with that test, so such a layer can never be opaque, whatever its background is.

`clip_to_bounds` has the same blind spot. It intersects the layer's box with the inherited clip and then returns early only for an upright layer with square corners. In every other case it sets `rounded_clip`, even if the intersection has just discarded all the pixels near the corners. `decide_cover` then treats the sublayers as cut, so they are neither plain nor opaque.

The useful question is whether the outline touches the pixels that remain. `node.own` is already limited by the clips above, and `inner.clip` is the equivalent area for the sublayers. If every one of those pixels lies completely inside the outline, neither a round corner nor a slanted edge can change any of them, and the layer behaves there like a plain rectangle.

I could answer this for upright layers alone by comparing the pixel box with four corner squares, but rotated and mirrored layers would need separate treatment. Taking the pixels into the layer's coordinates handles them all at once. The layer's outline is a rectangle with optional round corners, which is convex, so it contains a pixel box exactly when it contains the box's four corners. `CGAffineTransformInvert` supplies the mapping, and the new `encloses` needs only four point tests.

For each point I measure how far it lies beyond the inner rectangle whose corners are the centres of the rounding. If it is beyond that rectangle in at most one direction, only a straight edge matters, and the larger distance must not exceed the radius. If it is beyond in both directions, the length of the two distances together must not exceed the radius. With a radius of 0 this reduces to an ordinary containment test, which is what a rotated square layer needs.

Take bounds of (0, 0, 400, 900), a radius of 20, a solid background, full opacity and no mask, moved by (-40, -200) under a clip of (0, 0, 320, 480). The remaining pixels are the whole clip. Today `fits_whole_pixels` returns false because of the radius, and if the layer clips, it sets `rounded_clip`. With the new test the pixel corners map to (40, 200), (360, 200), (360, 680) and (40, 680). Each is at least 20 points inside the inner rectangle, so the layer counts as covering and its clip no longer cuts.

With the same layer at the origin, the first pixel corner maps to (0, 0). It is 20 beyond the inner rectangle in both directions, which gives about 28.3 against a radius of 20. The outline therefore still cuts, and the result is the same as today. A pixel corner at (6, 6) gives about 19.8 and is inside the arc, so the test follows the curve instead of excluding the whole corner square.

Fractional edges need care. Square upright edges are judged with `nearest_pixels`, and I keep that rule for them. A rounded or rotated edge is probably painted with antialiasing, so rounding it to the nearest pixel would claim coverage that is not there. If the left edge of a rounded layer is at 0.4, pixel 0 starts 0.4 points outside the bounds and `encloses` rejects it, although `nearest_pixels` would accept it. The only allowance is 1e-6 in the layer's coordinates, because a quarter turn made from a cosine does not produce an exact zero.

Some inputs have no safe answer, and for those I return false, which leaves the layer see-through and its clip cutting. This applies to an empty pixel box, to a flat transform, which has no inverse, and to a radius larger than half of the shorter side, where the final shape depends on how the painter joins the corners. The tree builder already stops at flat layers before it decides their cover, so the check in `encloses` only keeps the helper correct by itself.

Letting more layers through `fits_whole_pixels` affects the conditions behind it. `is_filled_by_contents` compares the picture's bounding box with `own`, which means something only for an upright transform, so it now has to check that itself. I do not extend it to rotated pictures, because filtering softens their edges by an amount that depends on the painter. A backdrop counts as covering only with square, upright edges, as now, since the compositor computes its picture separately.

An upright layer with round corners and an opaque picture can now have `hides_background` set when its own pixels avoid the corners. That agrees with the field's meaning, which is that the contents cover `own` completely. `is_plain` still requires the layer itself to be upright with square corners. What changes is that its sublayers can become plain when the clip above them does not cut. It still has to be checked that the painter limits a plain layer only by its pixel box, as a square clip already requires.

The second part concerns the context. When a clip cuts, `clip_to_bounds` mixes in `sign_drawing(node)`, the signature of the layer's complete drawing. A new background colour or picture revision on the clipping layer therefore changes the context of all sublayers, although the cut is identical. The cut depends on the bounds, the radius and the transform, so `sign_outline` mixes exactly those onto the layer's serial. A clip that does not cut adds nothing, so it can move behind the visible area without altering the context below it.

I also give the pair of conditions "upright" and "no corner radius" one name, `has_square_edges`, because five decisions now rely on it. In `ends_at_pixels` and for `is_plain` this is the same condition as before. `sign_drawing` keeps its role for the node's own signature, and nothing in the header has to change.

Tests should pin down both sides of the boundary. The enlarged card above should be opaque, and its sublayers should be plain, while the card at the origin should keep today's answers. A square layer of 1000 by 1000 points, rotated by 45 degrees around the centre of a 320 by 480 clip, should cover it, since the farthest pixel corner is about 288 points from the centre and the nearest edge is 500 away. Further cases are the edge at 0.4, an oversized radius, a rounded backdrop, and a cutting clip whose colour changes while the context inside it stays equal.

@@ -2,10 +2,16 @@
  * Computes the derived fields of a render node in steps, `place`, `decide_group`, `measure`,
  * `decide_cover` and `sign`, and with `inside` the surroundings handed to its sublayers and mask.
  * A node's signature mixes every property that changes its own pixels, its transform and its pixel
- * box; its context mixes the opacities and cutting clips above it. Helpers decide when a layer
- * snaps to whole pixels, when it covers them, and when it paints a single element.
+ * box; its context mixes the opacities above it and the outlines of the clips that cut it. A clip
+ * with round corners or turned edges cuts only if its outline passes through the pixels that are
+ * left of it. Helpers decide when a layer snaps to whole pixels, when its outline encloses them,
+ * when it covers them, and when it paints a single element.
  */
 #include "host/quartzcore/compositing/render_node.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "host/quartzcore/kinds/backdrop_layer.h"
 #include "host/quartzcore/layers/screen_density.h"
@@ -50,6 +56,68 @@
   return mix_transform(mix_signature(result, flags), node.to_device);
 }
 
+/// Returns the signature of the layer's outline on the device. A clip to the bounds depends on
+/// nothing else: not on the colours, the contents or the border of the layer.
+std::uint64_t sign_outline(const RenderNode& node) {
+  const LayerProperties& p = node.properties;
+  const std::uint64_t result = mix_signature(node.serial, p.bounds);
+  return mix_transform(mix_signature(result, p.corner_radius), node.to_device);
+}
+
+/// How far a pixel may reach over an outline, in the layer's coordinates, and still count as
+/// inside. It absorbs the rounding errors of a rotation and of its inverse.
+constexpr double kSlack = 1e-6;
+
+/// True if the bounds end in straight edges along the pixels, without round corners. Such edges
+/// count as lying on the nearest whole pixels; all others are smoothed where they are.
+bool has_square_edges(const RenderNode& node) {
+  return is_upright(node.to_device) && node.properties.corner_radius <= 0;
+}
+
+/// Returns the four corners of a box of pixels, in the layer's coordinates.
+std::array<CGPoint, 4> corners_in_layer(const RenderNode& node, const PixelRect& pixels) {
+  const CGAffineTransform to_layer = CGAffineTransformInvert(node.to_device);
+  const double left = pixels.x;
+  const double top = pixels.y;
+  const double right = pixels.right();
+  const double bottom = pixels.bottom();
+  return {CGPointApplyAffineTransform({left, top}, to_layer),
+          CGPointApplyAffineTransform({right, top}, to_layer),
+          CGPointApplyAffineTransform({right, bottom}, to_layer),
+          CGPointApplyAffineTransform({left, bottom}, to_layer)};
+}
+
+/// True if the point lies within the bounds when their corners are rounded with this radius.
+bool is_within(const CGPoint& point, const CGRect& bounds, double radius) {
+  // The distances by which the point is beyond the inner rectangle whose corners are the centres
+  // of the rounding. They are negative inside of it.
+  const double x =
+      std::max(bounds.min_x() + radius - point.x, point.x - (bounds.max_x() - radius));
+  const double y =
+      std::max(bounds.min_y() + radius - point.y, point.y - (bounds.max_y() - radius));
+  // Away from the corners only the straight edges count.
+  if (x <= 0 || y <= 0) return std::max(x, y) <= radius + kSlack;
+  // For example, with a radius of 20 the point (6, 6) of bounds at the origin is inside, at a
+  // distance of 19.8 from the centre, and (5, 5) is outside, at 21.2.
+  return std::hypot(x, y) <= radius + kSlack;
+}
+
+/// True if all these pixels lie completely inside the layer's outline, however it is turned. Its
+/// round corners and smoothed edges then change none of them.
+bool encloses(const RenderNode& node, const PixelRect& pixels) {
+  // A flat layer has no inside, and its transform has no inverse.
+  if (pixels.is_empty() || is_flat(node)) return false;
+  const CGRect& bounds = node.properties.bounds;
+  const double radius = std::max<double>(node.properties.corner_radius, 0);
+  // Corners that do not fit beside each other have no outline that can be relied on.
+  if (2 * radius > CGLesser(bounds.size.width, bounds.size.height)) return false;
+  // The outline is convex, so it contains a box if it contains the corners of the box.
+  for (const CGPoint& corner : corners_in_layer(node, pixels)) {
+    if (!is_within(corner, bounds, radius)) return false;
+  }
+  return true;
+}
+
 CGRect extent_of(const RenderNode& node) {
   const Layer& layer = *node.layer;
   const LayerProperties& p = node.properties;
@@ -66,30 +134,33 @@
 /// pixels, wherever the layer is.
 bool ends_at_pixels(const RenderNode& node) {
   const LayerProperties& p = node.properties;
-  return is_upright(node.to_device) && !node.is_scaling && p.corner_radius <= 0 &&
-         p.border_width <= 0 && !node.layer->drawing && !node.layer->backdrop &&
-         !shown_pattern(node) && screen_density() == 1;
+  return has_square_edges(node) && !node.is_scaling && p.border_width <= 0 &&
+         !node.layer->drawing && !node.layer->backdrop && !shown_pattern(node) &&
+         screen_density() == 1;
 }
 
 bool fits_whole_pixels(const RenderNode& node) {
-  // The layer's own pixels must lie inside the whole-pixel box of its upright, square-cornered
-  // bounds.
-  if (!is_upright(node.to_device) || node.properties.corner_radius > 0) return false;
+  // Round corners and turned edges are smoothed, so they must leave the layer's own pixels alone.
+  // That is so when a clip above has removed all pixels near them.
+  if (!has_square_edges(node)) return encloses(node, node.own);
+  // With square edges, the own pixels must lie inside the whole-pixel box of the bounds.
   const CGRect box = CGRectApplyAffineTransform(node.properties.bounds, node.to_device);
   return nearest_pixels(box).contains(node.own);
 }
 
 bool is_filled_by_contents(const RenderNode& node) {
-  // Only an opaque picture can fill its pixels, and only when its placed frame spans them.
-  if (!node.image || !node.image->is_opaque()) return false;
+  // Only an opaque picture can fill its pixels, and only when its placed frame spans them. The
+  // box of a turned picture is larger than the picture, so it proves nothing.
+  if (!node.image || !node.image->is_opaque() || !is_upright(node.to_device)) return false;
   const CGRect filled = CGRectApplyAffineTransform(place_of_image(node), node.to_device);
   return nearest_pixels(filled).contains(node.own);
 }
 
 bool covers_its_pixels(const RenderNode& node) {
   if (!fits_whole_pixels(node)) return false;
-  // A backdrop, a solid colour without a pattern, or opaque contents each cover the bounds.
-  return node.layer->backdrop ||
+  // A solid colour without a pattern or opaque contents each cover the own pixels. A backdrop is
+  // relied on only with square edges, because its picture is made apart from the layer's drawing.
+  return (node.layer->backdrop && has_square_edges(node)) ||
          (node.properties.background_color.alpha >= 1 && !shown_pattern(node)) ||
          is_filled_by_contents(node);
 }
@@ -108,10 +179,13 @@
   // `nearest_pixels`; a box that is not upright uses `pixels_round`.
   inner.clip = intersection(is_upright(node.to_device) ? nearest_pixels(box) : pixels_round(box),
                             inner.clip);
-  if (node.properties.corner_radius <= 0 && is_upright(node.to_device)) return;
+  // Square edges are part of `clip` already. Round corners and turned edges matter only if they
+  // touch what is left of the clip; otherwise the layers inside are clipped at whole pixels.
+  if (has_square_edges(node) || encloses(node, inner.clip)) return;
   inner.rounded_clip = true;
-  // A rounded or rotated clip changes pixels of the layers inside.
-  inner.context = mix_signature(inner.context, sign_drawing(node));
+  // A rounded or rotated clip changes pixels of the layers inside, but only by its outline: a new
+  // colour or picture of the clipping layer leaves them as they are.
+  inner.context = mix_signature(inner.context, sign_outline(node));
 }
 
 }  // namespace
@@ -162,7 +236,7 @@
   // While an image is being scaled, its edges may be between pixels.
   node.hides_background =
       !node.is_scaling && fits_whole_pixels(node) && is_filled_by_contents(node);
-  node.is_plain = !is_cut && is_upright(node.to_device) && node.properties.corner_radius <= 0;
+  node.is_plain = !is_cut && has_square_edges(node);
   // Inside its group a drawing keeps its opacity; the group's opacity is applied later.
   node.is_opaque = (node.properties.opacity >= 1 || node.is_group) && !is_cut &&
                    !node.own.is_empty() && covers_its_pixels(node);
